Byte-valued entries can only be set from an unbroken run of hex digits. A value copied as "00:11:22" or "00-11-22" is refused, although MAC entries accept those separators. MAC entries in turn refuse the dotted form "0011.2233.4455" that network equipment commonly prints. Please let MAC and byte entries both accept pairs separated by ':' or '-', and groups of four digits separated by '.', so that values can be pasted without retyping. Mixed, misplaced or trailing separators must be refused. Texts accepted today must keep their meaning, and from_hex itself should still take plain digits only.

The two byte-oriented types treat separators differently today. parse_mac knows about ':' and '-', but only inside its branch for a text of exactly 17 characters. The Type::Bytes case hands the text straight to from_hex, which knows no separators at all. A user who has a key or an identifier printed in pairs therefore has to strip it by hand, while the same notation works for a MAC address.

The dotted form is the second gap. parse_mac accepts a length of 17 with separators or a length of 12 without, and any other length ends in return false. A MAC written as "0011.2233.4455" has 14 characters, so it is refused before a single digit is examined. The digits are fine, and only the grouping is unknown.

The practical entry point is the flash tool, which passes its argument to parse_value. The image code also calls parse_value, with the factory texts, so whatever I do must leave every text that is valid today with the same bytes. That is the main constraint, and it favours a step that runs before the hex conversion and does nothing when no separator is present.

I want one helper, join_groups, that turns grouped digits into plain digits, or returns std::nullopt when the grouping is wrong. It looks for the first ':', '-' or '.' in the text. If there is none, it returns the text as it stands. Otherwise that first separator decides the style: groups of four digits for '.', and groups of two for the other two characters. Both parse_mac and a small new parse_bytes then build on it, so the two types cannot drift apart again.

The alternative is to teach from_hex itself to skip separators. I decide against that because from_hex is public and its declaration promises false on a bad digit. The flash tool also calls it directly for table rows, where loosening the input would be a separate decision. Keeping from_hex strict has another benefit: it remains the one place that judges digits, so join_groups only has to judge positions.

Another option is to add a 14-character branch to parse_mac and copy its loop for byte values. The current loop depends on the length 17 and on i % 3, so it would need a second variant for fours, and byte values have no fixed length to branch on. With the group width as a variable, the test becomes i % (width + 1) == width, and one loop serves every case.

Take a byte entry of five bytes and the text "00:11:22". Today from_hex receives all eight characters, clears the buffer, stores 00 from the first pair, and then reads ':' as the high digit of the second pair. hex_value gives -1 for it, so the result is false. With the new lines, join_groups yields "001122", from_hex stores 00 11 22 and leaves the last two bytes zero, and the result is true.

For a MAC entry and "0011.2233.4455", the present code falls through to the final else and returns false. In the new code the first separator is '.', so separators are required at indexes 4 and 9, which is where they are. The joined text is "001122334455", its length is 12, and from_hex writes the six bytes. "00:11:22:33:44:55" joins to the same twelve digits, so it keeps the result that it has now.

Strictness needs some care. The loop demands that the separator appear at each expected index and nowhere else, so "00:11-22" fails at index 5 and "001:122" fails at index 2. A trailing separator as in "00:11:" would sit at a legitimate index, so it needs its own check against text.back(). That call is safe because the text contains at least the separator just found. A second kind of separator at a digit position is copied through and then rejected by from_hex as a bad digit.

The last group may be short, and that is deliberate. A byte value with an odd number of bytes in dotted form ends in two digits, as in "0011.2233.44", and refusing it would make the form useless for such entries. A lone final digit, as in "00:1", joins to three digits, and from_hex returns false for an odd number of digits. For a MAC, the check for exactly twelve digits stays in parse_mac, because a short address must be refused, not zero-filled.

One side effect changes on failure. A byte text with wrongly placed separators can currently reach from_hex and leave the buffer cleared or partly written. After the change, join_groups refuses it first and the buffer is untouched. The return value is false either way, so a caller that checks it sees no difference. The comment about bad digits in from_hex should also say that a separator counts as one there. The declaration comment in the header still describes the older forms, so it understates what is accepted and deserves a follow-up.

Tests should pin down each form for both types: pairs with ':' and with '-', fours with '.', and plain digits giving the same bytes. They should cover a short byte value with zero fill, a dotted byte value ending in a two-digit group, and an empty byte text, which still clears the entry. On the refusing side I want mixed, misplaced, leading and trailing separators, a MAC with ten digits, and more bytes than the entry holds. One more check should confirm that from_hex called directly still refuses "00:11:22".

@@ -1,8 +1,9 @@
 /*
  * Converts entry values between their binary cell form and text, one case per Type, with to_hex
  * and from_hex as the helpers for byte values. parse_value checks the buffer size, then parses by
- * type, mostly into `out`. format_value reverses this and returns an empty string on a size
- * mismatch. Both refuse tables.
+ * type, mostly into `out`. MAC and byte values may have separators between groups of digits, which
+ * join_groups takes out before from_hex sees them. format_value reverses this, always in the one
+ * form of the type, and returns an empty string on a size mismatch. Both refuse tables.
  */
 #include "value_text.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bounded_text.h"
 
@@ -21,6 +24,29 @@
 
 namespace apmib {
 namespace {
+
+// Takes the separators out of grouped hex digits: pairs in "aa:bb:cc" and "aa-bb-cc", fours in
+// "aabb.ccdd". Text without a separator comes back as it is. Only the grouping is checked here;
+// whether the rest are hex digits, and an even number of them, is left to from_hex.
+std::optional<std::string> join_groups(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(":-.");
+    if (first == std::string_view::npos) return std::string(text);
+    // The first separator fixes the style for the whole text; "aa:bb-cc" is rejected.
+    const char sep = text[first];
+    const std::size_t width = sep == '.' ? 4 : 2;
+    // A trailing separator can sit at a valid position, so the loop would let it through.
+    if (text.back() == sep) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator_due = i % (width + 1) == width;
+        if (separator_due != (text[i] == sep)) return std::nullopt;
+        if (!separator_due) digits += text[i];
+    }
+    // The last group may be short: "aabb.cc" is three bytes.
+    return digits;
+}
 
 bool parse_integer(std::string_view text, long long min, long long max, long long &value)
 {
@@ -51,25 +77,17 @@
 
 bool parse_mac(std::string_view text, std::span<std::uint8_t> out)
 {
-    std::string digits;
-    // With separators, the separator is fixed by text[2] and must then sit at every third
-    // position; "aa:bb-cc:dd:ee:ff" is rejected.
-    if (text.size() == 17) {
-        const char sep = text[2];
-        if (sep != ':' && sep != '-') return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != sep) return false;
-            } else {
-                digits += text[i];
-            }
-        }
-    } else if (text.size() == 12) {
-        digits = text;
-    } else {
-        return false;
-    }
-    return from_hex(digits, out);
+    const std::optional<std::string> digits = join_groups(text);
+    // Exactly six bytes: a short address is an error, not something to fill with zeros.
+    if (!digits || digits->size() != 12) return false;
+    return from_hex(*digits, out);
+}
+
+// Unlike a MAC, a byte value may be shorter than its entry; from_hex zeroes the rest.
+bool parse_bytes(std::string_view text, std::span<std::uint8_t> out)
+{
+    const std::optional<std::string> digits = join_groups(text);
+    return digits && from_hex(*digits, out);
 }
 
 } // namespace
@@ -93,7 +111,8 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        // A bad digit returns false after earlier bytes have already been written.
+        // A bad digit returns false after earlier bytes have already been written. A separator
+        // counts as a bad digit here; parse_value has taken them out before calling.
         if (hi < 0 || lo < 0) return false;
         out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -132,7 +151,7 @@
         // An embedded NUL is refused, since the stored text would silently end there.
         return text.find('\0') == std::string_view::npos && store_text(out, text);
     case Type::Bytes:
-        return from_hex(text, out);
+        return parse_bytes(text, out);
     case Type::Table:
         break;
     }
